The recording saver has no codec with an alpha channel, so tests can't check what transparency an export hands to a saver. Accept "BGRA", recorded as BGRA:u8, and offer it among the codec choices, keeping BGRX as the default.

The saver's codecs are names for pixel formats, and today there are three: BGRX, YUY2 and BGR. None of them is a format with alpha, so a recording can't show whether the host passes transparency on correctly. CodecFormat returns a null PixelFormat for any other name, and that null is what makes Init refuse the codec. The pixel format itself is no obstacle, because the framework already declares g_pixelFormatBGRAu8 next to the records that CodecFormat uses.

I add BGRA as a fourth entry of CODECS and give it its own line in CodecFormat. The entry goes at the end because CodecFormat maps by index and the first entry is the default, so the existing names keep their formats and BGRX stays the default. Recording BGRA:u8 under the existing BGRX name would need no new name, but it would change what present exports record. A separate switch for alpha would also have to say what it means for YUY2 and BGR, whereas a codec name already stands for exactly one pixel format.

The description has to follow, since it passes CODECS with an explicit count. If that count stayed at 3, the saver would accept BGRA but the host would not list it among the choices. It therefore becomes 4, and the comments that state the number or list the codecs change with it. A caller that reads the codec choices sees one more at the end.

With "BGRA", CodecFormat now gives PixelFormat() and the export is refused; afterwards it gives the BGRA:u8 format. With "H264" it gives the null format both before and after, so that refusal stays. A test should export a frame with partly transparent pixels as BGRA and compare the fourth byte of each pixel, and should check that the description offers four codecs with BGRX as the default. Whether the export stream fills in alpha for every source format still has to be checked there.

@@ -5,9 +5,10 @@
 // (recording_format.h). It is entered in vorna.ImageSavers as "rec", with the file
 // format test.recording and the suffix "rec".
 //
-// Codecs are pixel formats: "BGRX" (BGRX:u8, the default), "YUY2" (YUV:i422a) and "BGR"
-// (BGR:u8); another one is refused as a movie saver refuses a codec its container can't
-// hold. Frames larger than 4096 pixels a side are refused, and so is a sound codec other
+// Codecs are pixel formats: "BGRX" (BGRX:u8, the default), "YUY2" (YUV:i422a), "BGR"
+// (BGR:u8) and "BGRA" (BGRA:u8, for tests that look at the alpha channel); another one is
+// refused as a movie saver refuses a codec its container can't hold.
+// Frames larger than 4096 pixels a side are refused, and so is a sound codec other
 // than "aac" and "mp3" when there is sound. "delay" makes each frame take that many
 // milliseconds more, for tests that stop an export while it runs.
 #include "vorna/translationunit.h"
@@ -66,8 +67,8 @@
 constexpr Float64 MISSING_FPS = std::numeric_limits<Float64>::max();
 
 // The order matters: the first entry is the default codec in Init and in the description,
-// CodecFormat maps each entry by its index, and the description offers all three as choices.
-constinit const Id CODECS[] = {Id("BGRX"), Id("YUY2"), Id("BGR")};
+// CodecFormat maps each entry by its index, and the description offers all four as choices.
+constinit const Id CODECS[] = {Id("BGRX"), Id("YUY2"), Id("BGR"), Id("BGRA")};
 // The first entry is the default sound codec; Init accepts only these two, and only when the
 // export has sound.
 constinit const Id AUDIO_CODECS[] = {Id("aac"), Id("mp3")};
@@ -83,6 +84,8 @@
   if (codec == CODECS[0]) return GetPixelFormat(g_pixelFormatBGRXu8);
   if (codec == CODECS[1]) return GetPixelFormat(g_pixelFormatYUVi422a);
   if (codec == CODECS[2]) return GetPixelFormat(g_pixelFormatBGRu8);
+  // The only codec here whose format has an alpha channel.
+  if (codec == CODECS[3]) return GetPixelFormat(g_pixelFormatBGRAu8);
   // A null PixelFormat is what makes Init refuse the codec.
   return PixelFormat();
 }
@@ -411,10 +414,10 @@
 Result<void> RecordingSaverImpl::GetObjectDescription(DataDescription& description,
                                                       const DataDictionary* settings) const {
   const Data noBytes = MakeData(BytesValue{0});
-  // The count 3 must stay equal to the number of entries in CODECS, and the count 2 below to that
+  // The count 4 must stay equal to the number of entries in CODECS, and the count 2 below to that
   // of AUDIO_CODECS.
   VORNA_RETURN_ON_ERROR(Describe(description, g_codecKey, MakeData(CODECS[0]), Data(),
-                                 MakeBlockData<Id>(Block<const Id>{CODECS, 3})));
+                                 MakeBlockData<Id>(Block<const Id>{CODECS, 4})));
   VORNA_RETURN_ON_ERROR(Describe(description, g_datarateKey, noBytes, noBytes));
   VORNA_RETURN_ON_ERROR(Describe(description, g_keyframesKey, MakeData(Int32(0)), MakeData(Int32(0))));
   VORNA_RETURN_ON_ERROR(Describe(description, g_disableSrgbKey, MakeData(Bool(false))));
